The hostile-archive extraction tests start with an empty folder beside the chosen one, so they cannot tell whether a file that already lies there would survive an entry that climbs out and names it. They also accept a harmless entry as extracted once its name appears, whatever the file holds. Please cover an existing neighbour file, for both Extract All and extracting a selected folder item: it must keep its bytes. The harmless entries these tests look for should also be checked for their own content, so that an empty or mixed-up file fails the test.

The fixture creates box/D as the chosen folder and box/outside as an empty sibling, and ExpectNothingOutside asserts that Listing(Outside) is empty. That catches a new file appearing in the sibling. It says nothing about a file that was there before the extraction, because no such file ever exists in these tests. Replacing an existing file is a different outcome from creating one, and for the person extracting it is the worse one, since their own data is lost. I want the fixture to contain something that can be lost.

The second gap is in how the tests judge the harmless entries. They take Listing(D) and ask whether it contains good.txt, sub/inner.txt, docs/ok.txt and top.txt. A name in a listing proves only that a file or folder of that name exists. If good.txt came out empty, or with the bytes of one of the hostile entries next to it in the archive, Inside.contains would still be true. The archives already give these entries distinct contents, "g", "i", "ok" and "t", so the expected values are at hand and simply unused.

For the neighbour I write box/outside/keep.txt with the content "mine" in SetUp. WriteFile creates the parent folder itself, so it takes over from the mkpath call for Outside. ExpectNothingOutside then has to expect exactly one name, keep.txt, in place of an empty listing, and it also has to read the file back. The listing alone is not enough: after an overwrite it would still be the single name keep.txt, and only the comparison with "mine" tells the two situations apart. Putting this in the fixture, and not in one test, means that both existing tests check the neighbour too.

The neighbour is of little use unless an entry aims at it. For Extract All I add a test whose archive holds ..\outside\keep.txt with the content "theirs" and a harmless good.txt. From box/D that name resolves to box/outside/keep.txt if its backslashes are taken as separators and the climb is followed. For the folder item I put docs/..\..\outside\keep.txt into the existing archive, which climbs in the same way as docs/..\..\evil1.txt beside it. Each archive carries only one such entry. Two of them might end up under one name inside D, and the result would then depend on how a collision is handled, which is not what these tests are about.

Take Extract All on the new archive. If keep.txt were replaced, Listing(Outside) would be the one name keep.txt and ReadFile would give "theirs" where "mine" is expected, so the test fails. If the entry is skipped or placed somewhere below D, the file still reads "mine" and the test passes. I deliberately do not assert which of those two happens, because the rule is only that the outside stays as it was. For the harmless side, suppose good.txt came out with zero bytes: today contains gives true and the test passes, whereas the new comparison of "" with "g" fails.

The content check goes into a small fixture helper, ExpectExtracted, because five places need the same pair of assertions. It keeps the membership check with the joined listing as its failure message and adds the comparison of bytes. I keep both because ReadFile returns an empty array for a missing file, so the comparison alone would report a missing file as merely empty. The top.txt check, which has no message today, gains the listing as well. I compare through toStdString so that a failure prints readable text.

These expectations should hold for the program as it stands. The new climbing names have the same form as ..\evil1.txt and docs/..\..\evil1.txt, which the current tests already require to stay out of the box folder, and the harmless entries are stored with correct sizes and checksums by the builder. The check of the box folder's entries and the search for names containing evil stay as they are, since keep.txt lies one level below box and matches neither. The comment in SetUp calls the sibling empty, so it has to change along with the fixture.

@@ -9,17 +9,25 @@
 
 class HostileZipSlip : public AppTest {
 protected:
-    // The chosen folder box/D with an empty sibling box/outside: after an extraction the box
-    // must hold nothing but those two.
+    // The chosen folder box/D with a sibling box/outside that holds one file, keep.txt: after
+    // an extraction the box must hold nothing but those two folders, and the sibling nothing
+    // but that file with its bytes unchanged.
     void SetUp() override {
         AppTest::SetUp();
         D = Path(QStringLiteral("box/D"));
         Outside = Path(QStringLiteral("box/outside"));
         QDir().mkpath(D);
-        QDir().mkpath(Outside);
+        WriteFile(QStringLiteral("box/outside/keep.txt"), "mine");
+    }
+    // Relative came out below the chosen folder, with the bytes of its own entry.
+    void ExpectExtracted(const QString& Relative, const std::string& Content) const {
+        const QStringList Inside = Listing(D);
+        EXPECT_TRUE(Inside.contains(Relative)) << Inside.join(u' ').toStdString();
+        EXPECT_EQ(ReadFile(D + u'/' + Relative).toStdString(), Content) << Relative.toStdString();
     }
     void ExpectNothingOutside() const {
-        EXPECT_TRUE(Listing(Outside).isEmpty());
+        EXPECT_EQ(Listing(Outside), QStringList{QStringLiteral("keep.txt")});
+        EXPECT_EQ(ReadFile(Outside + QStringLiteral("/keep.txt")).toStdString(), "mine");
         EXPECT_EQ(QDir(Path(QStringLiteral("box"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   (QStringList{"D", "outside"}));
         EXPECT_TRUE(QDir(Root).entryList(QStringList{QStringLiteral("*evil*")}, QDir::AllEntries).isEmpty());
@@ -38,24 +46,34 @@
     Script->FolderAnswers.push_back(D);
     Form->ExtractAllFiles1->trigger();
     ExpectNothingOutside();
-    const QStringList Inside = Listing(D);
-    EXPECT_TRUE(Inside.contains(QStringLiteral("good.txt"))) << Inside.join(u' ').toStdString();
-    EXPECT_TRUE(Inside.contains(QStringLiteral("sub/inner.txt"))) << Inside.join(u' ').toStdString();
+    ExpectExtracted(QStringLiteral("good.txt"), "g");
+    ExpectExtracted(QStringLiteral("sub/inner.txt"), "i");
+}
+
+TEST_F(HostileZipSlip, ExtractAllLeavesAnExistingFileBesideTheFolderAlone) {
+    using zipbuilder::Entry;
+    Open(BuildZip(QStringLiteral("hostile.zip"),
+                  {Entry{"..\\outside\\keep.txt", "theirs"}, Entry{"good.txt", "g"}}));
+    ASSERT_TRUE(Form->Torva1.IsZipFile());
+    Script->FolderAnswers.push_back(D);
+    Form->ExtractAllFiles1->trigger();
+    ExpectNothingOutside();
+    ExpectExtracted(QStringLiteral("good.txt"), "g");
 }
 
 TEST_F(HostileZipSlip, ExtractSelectedFolderItemDoesNotLetItsEntriesClimbOut) {
     using zipbuilder::Entry;
     Open(BuildZip(QStringLiteral("hostile.zip"),
                   {Entry{"docs/..\\..\\evil1.txt", "1"}, Entry{"docs/a/../../../evil2.txt", "2"},
+                   Entry{"docs/..\\..\\outside\\keep.txt", "theirs"},
                    Entry{"docs/../../evil3.txt", "3"}, Entry{"docs/ok.txt", "ok"}, Entry{"top.txt", "t"}}));
     ASSERT_TRUE(Form->Torva1.IsZipFile());
     SelectOnly({"docs", "top.txt"});
     Script->FolderAnswers.push_back(D);
     Form->ExtractSelectedFiles1->trigger();
     ExpectNothingOutside();
-    const QStringList Inside = Listing(D);
-    EXPECT_TRUE(Inside.contains(QStringLiteral("docs/ok.txt"))) << Inside.join(u' ').toStdString();
-    EXPECT_TRUE(Inside.contains(QStringLiteral("top.txt")));
+    ExpectExtracted(QStringLiteral("docs/ok.txt"), "ok");
+    ExpectExtracted(QStringLiteral("top.txt"), "t");
 }
 
 }  // namespace
